When WriteBitmapAsPng is given the name of an existing file and libpng cannot encode the bitmap, the caller gets an EWriteError and also loses the picture that was there, because the file is opened before encoding has succeeded. A bitmap that cannot be encoded should leave the target file exactly as it was. The PNG in a file and the PNG in memory should also come from the same encoding, so that the two cannot drift apart. The PNG bytes, exception classes and message wording stay the same, and an incomplete file is still removed when writing it fails.

WriteBitmapAsPng decodes the DIB and passes the pixels, together with the file name, to png_image_write_to_file. That libpng function opens the file for writing first, encodes into the open stream, and deletes the file if anything goes wrong. Opening for writing truncates. By the time libpng finds out that it cannot encode the image, whatever was stored under that name is already gone, and the EWriteError that follows only explains why there is no new picture.

DecodeDib runs before all of this, so a malformed DIB already raises its error without touching the file. What remains is the gap between a successful decode and a successful encode: libpng can refuse an image because of its dimensions or because it runs out of memory. This is probably rare for palette bitmaps, but losing a good file to a failed export is a poor trade when the failure can be known before the file is opened.

BitmapAsPng already has the piece I need. It encodes into memory, asking libpng for the size first and then for the data, and it touches no file. If WriteBitmapAsPng obtains its bytes the same way and opens the file only afterwards, an encoding failure cannot reach the file at all. It also leaves one place where the PNG is made. Today the two functions repeat the conversion, the copy of the message and the png_image_free call, and they agree only as long as libpng's file and memory writers agree.

I cannot simply call BitmapAsPng from WriteBitmapAsPng, because the two report encoding failures with different texts: SBadBitmap for the memory case and SCannotWrite for the file case. So the body of BitmapAsPng becomes a local helper, EncodePng, which takes the decoded image, the message format and the name to put into it. BitmapAsPng passes SBadBitmap and WriteBitmapAsPng passes SCannotWrite, so each keeps its own wording. Both public signatures stay as they are.

I considered writing to a temporary file beside the target and renaming it over the target, which would also protect the old file against a full disk. It changes too much for names that work today, though. A writable file in a folder that is not writable would start to fail, a symbolic link would be replaced instead of followed, and the new file would not keep the old one's permissions. Encoding first has none of these side effects, so I stay with a direct write.

Since libpng no longer writes the file, I have to do what it did there. The second helper, WriteToFile, opens NativeFileName(FileName) in binary mode, writes the bytes and closes the file. fclose has to be checked as well as fwrite, because a small PNG may sit in the stream buffer until the close, and then a full disk shows up only there. errno is saved directly after the call that failed, before fclose or std::remove can overwrite it. On failure the incomplete file is removed, as libpng does.

The error text also needs care. When libpng cannot open a file, its message is the strerror text, and WriteBitmapAsPng puts that after the file name. I use std::strerror with the same SCannotWrite format. For a file name "missing/a.png" whose folder does not exist, the present code raises EWriteError with `Cannot write file "missing/a.png": No such file or directory` on a typical Linux system, and the new code raises the same. One small difference is the order: if the bitmap cannot be encoded and the file cannot be opened either, the encoding problem is now the one reported.

For the main case, take an existing "query.png" of 300 bytes and a bitmap that decodes but that libpng refuses. Under the present lines the file is truncated and then deleted, and the caller gets EWriteError. Under the new lines EncodePng throws the EWriteError, with SCannotWrite, the file name and libpng's message, before WriteToFile is called, so the 300 bytes are still there. For a bitmap that encodes normally, both versions leave a complete RGB PNG in the file.

The cost is modest. The file path now holds the whole PNG in memory and makes libpng run twice, once for the size and once for the data, as the memory path already does. The bitmaps here are component icons, so I prefer the existing two calls to a guessed buffer size with a retry. The comment at the top of the source also has to change, because a failure to write the file now carries the system's message and not libpng's.

The existing tests compare the result of BitmapAsPng with a file written by WriteBitmapAsPng, and that comparison should keep passing, now because both use EncodePng. The unwritable-file case still exercises the open failure. A useful new test would put known content into a file, call WriteBitmapAsPng with a bitmap that libpng rejects, and expect EWriteError and unchanged content. Which dimensions get through DecodeDib and still fail in libpng has to be checked before writing it.

@@ -1,14 +1,18 @@
 /*
- * Decodes a bitmap resource's DIB to RGB and encodes it as PNG, either to a file or to memory,
- * through libpng's simplified API. It also finds a component class's palette bitmap. To do that it
- * looks for the registration that put the class on the palette, then reads that package's module
- * resources. Any encoding failure raises EWriteError with libpng's message.
+ * Decodes a bitmap resource's DIB to RGB and encodes it as PNG in memory through libpng's
+ * simplified API; a PNG file is written from those bytes once they are complete. It also finds a
+ * component class's palette bitmap. To do that it looks for the registration that put the class on
+ * the palette, then reads that package's module resources. Any encoding failure raises EWriteError
+ * with libpng's message, any failure to write the file EWriteError with the system's.
  */
 #include "bitmap_png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "dib_pixels.h"
 #include "package_host.h"
@@ -23,6 +27,23 @@
 constexpr const char* SBadBitmap = "Cannot write bitmap as \"%s\": %s";
 constexpr const char* SCannotWrite = "Cannot write file \"%s\": %s";
 
+// Makes Data the whole content of FileName. A file that could not be written completely is removed.
+void WriteToFile(const std::string& FileName, const std::string& Data) {
+  const std::string Native = NativeFileName(FileName);
+  std::FILE* File = std::fopen(Native.c_str(), "wb");
+  if (File == nullptr) throw EWriteError(Format(SCannotWrite, {FileName, std::strerror(errno)}));
+  bool Written = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+  int Error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(File) != 0 && Written) {
+    Error = errno;
+    Written = false;
+  }
+  if (Written) return;
+  std::remove(Native.c_str());
+  throw EWriteError(Format(SCannotWrite, {FileName, std::strerror(Error)}));
+}
+
 // An RGB image of the decoded bitmap for libpng's simplified interface, which
 // keeps libpng's long jumps to itself.
 png_image RgbImage(const vn_vcl::TRgbImage& Decoded) {
@@ -36,23 +57,10 @@
   return Image;
 }
 
-}  // namespace
-
-void WriteBitmapAsPng(const std::vector<std::uint8_t>& Dib, const std::string& FileName) {
-  const vn_vcl::TRgbImage Decoded = vn_vcl::DecodeDib(Dib, FileName);
-  png_image Image = RgbImage(Decoded);
-  // A row stride of 0 lets libpng work the stride out from the width and RGB format; there is no
-  // colour map.
-  const int Written =
-      png_image_write_to_file(&Image, NativeFileName(FileName).c_str(), 0, Decoded.Rgb.data(), 0, nullptr);
-  // The message is copied before png_image_free releases the image.
-  const std::string Problem = Image.message;
-  png_image_free(&Image);
-  if (!Written) throw EWriteError(Format(SCannotWrite, {FileName, Problem}));
-}
-
-std::string BitmapAsPng(const std::vector<std::uint8_t>& Dib, const std::string& Name) {
-  const vn_vcl::TRgbImage Decoded = vn_vcl::DecodeDib(Dib, Name);
+// Decoded as PNG data. A failure raises EWriteError with Message, a format that takes Name and
+// libpng's message. The row stride of 0 passed below lets libpng work the stride out from the
+// width and RGB format; there is no colour map.
+std::string EncodePng(const vn_vcl::TRgbImage& Decoded, const char* Message, const std::string& Name) {
   const std::vector<std::uint8_t>& Rgb = Decoded.Rgb;
   png_image Image = RgbImage(Decoded);
   // First the size, then the data into a buffer of that size.
@@ -66,10 +74,23 @@
     // Shrunk to the number of bytes the second call actually wrote.
     Png.resize(Size);
   }
+  // The message is copied before png_image_free releases the image.
   const std::string Problem = Image.message;
   png_image_free(&Image);
-  if (!Written) throw EWriteError(Format(SBadBitmap, {Name, Problem}));
+  if (!Written) throw EWriteError(Format(Message, {Name, Problem}));
   return Png;
+}
+
+}  // namespace
+
+void WriteBitmapAsPng(const std::vector<std::uint8_t>& Dib, const std::string& FileName) {
+  // Encoded before the file is opened: a bitmap libpng refuses leaves an existing file as it was.
+  const std::string Png = EncodePng(vn_vcl::DecodeDib(Dib, FileName), SCannotWrite, FileName);
+  WriteToFile(FileName, Png);
+}
+
+std::string BitmapAsPng(const std::vector<std::uint8_t>& Dib, const std::string& Name) {
+  return EncodePng(vn_vcl::DecodeDib(Dib, Name), SBadBitmap, Name);
 }
 
 std::vector<std::uint8_t> PaletteBitmap(TPackageHost& Host, const TMetaClass& Class) {
